Character counting and cutting in platform::sys treat some byte sequences as one character although they are not valid UTF-8: encodings longer than the character needs, encoded surrogates (U+D800..U+DFFF) and values past U+10FFFF. The header promises that bytes which are not valid UTF-8 count as one character each and are kept as they are. Make characterCount, substrCharacters and leftCharacters follow that promise for these sequences too. Such texts will then give higher counts and be cut at different places. Valid text, truncated sequences and stray bytes must give the results they give today, and case conversion must not change.

The contract in the header is short: a text is counted and cut in code points, and bytes that are not valid UTF-8 count as one character each. Everything depends on sequenceAt, which says how many bytes the character at position i takes. It returns 1 for anything it considers invalid, so the promise holds exactly as far as its idea of validity is right.

Its idea of validity covers only the shape of a sequence. It derives len from the high bits of the lead byte, checks that the text is long enough, and checks that each following byte has the form 10xxxxxx. It then assembles the value v and returns len, but it never looks at v. A sequence with the right shape and a forbidden value is therefore accepted as one character.

Three groups get through. The first is the overlong encodings, where a character is written with more bytes than it needs: every sequence with the lead C0 or C1, and some with E0 or F0. The second is the surrogates U+D800..U+DFFF, which come after the lead ED. The third is values past U+10FFFF, which come from F4 with a high second byte and from F5, F6 and F7, since the test (b >> 3) == 0x1E accepts F0 to F7.

Take the three bytes E0 80 AF. At present len is 3, both following bytes pass the continuation check, and v ends as 0x2F, which is a plain slash that needs one byte. sequenceAt returns 3, so characterCount gives 1 and leftCharacters with a count of 1 returns all three bytes. By the header's rule the count is 3, and the first character is the single byte E0.

A second example is A, then ED A0 80, then B. Today v becomes 0xD800 for the middle part, so the count is 3, and substrCharacters with start 2 and count 1 returns B. With surrogates rejected, the count is 5 and the same call returns the byte A0, because ED is now character 1 and A0 is character 2.

The smallest repair would be to test v after the loop against a minimum for each length, the surrogate range and the upper limit. That would work, but it keeps a decoder whose result nobody uses: characterCount and substrCharacters both declare cp only to pass it in, and neither reads it. I prefer to decide from the bytes and let the function return only a length.

This is possible because well-formed UTF-8 can be described by the lead byte and a range for the second byte. Leads C2 to DF take two bytes, E0 to EF three and F0 to F4 four. The second byte is normally 80..BF, and only four leads narrow it: E0 needs A0..BF, ED needs 80..9F, F0 needs 90..BF and F4 needs 80..8F. Any later byte is an ordinary continuation byte. I put this into sequenceForm, which returns a small SequenceForm, and sequenceLength applies it to the text.

The new function follows the examples as wanted. For E0 80 AF, the second byte 80 lies below secondMin A0, so the length is 1. The bytes 80 and AF then have a form of length 0, so each of them also gives 1, and the total is 3. For ED A0 80, the second byte A0 lies above secondMax 9F, and the three bytes again count separately. F4 90 80 80, which decodes to 0x110000 and counts as one character now, counts as four.

The cases that are right today have to stay right. An ASCII byte has a form of length 1 and returns at once. A sequence cut off by the end of the text still fails the comparison of i plus the length with s.size(), so E2 82 alone remains two characters. A stray continuation byte and the bytes F8 to FF still give 1. The function never returns 0, so the loops in characterCount and substrCharacters always advance.

The effect on callers is limited to malformed text, but it is real there. The database field code compares characterCount with the field's size, so a text holding such sequences now measures longer and can exceed a size that it fitted before. That follows from the documented rule, and stray bytes already count this way. Callers that pass valid text, such as the forms that cut a company name to 30 characters, get the same strings.

Case conversion needs no different result. mapInto combines a lead in C3..C5 with one continuation byte and copies other non-ASCII bytes unchanged, and none of those pairs belongs to the groups that I now reject. I still want both parts to share one notion of a character, so mapInto uses the same isContinuation test. A compile-time check also states that after C3, C4 and C5 any continuation byte completes a two-byte sequence.

Since sequenceForm and sequenceLength are plain computation, I make them constexpr and pin the boundaries with static_assert, the way the case tables are already guarded. The useful values sit on either side of each limit: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, F0 90 80 80 against F0 8F BF BF, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. For the rejected ones, the check asks that each byte stands alone, because it is not enough that the first byte does.

At run time, a test should pin the public behaviour with the same kinds of input: the count of an overlong form, of a surrogate and of a value past U+10FFFF, and a cut that lands inside each. It should also put valid characters around the malformed bytes, so that a wrong length shows up as a shifted result. The existing tests probably cover stray and truncated bytes, whose expectations do not move. It still has to be checked that none of them expects one of these malformed sequences to count as one character.

The rename from sequenceAt to sequenceLength stays inside the anonymous namespace, so no other file can depend on it. The public signatures remain as they are, and the header comment needs no new wording, because the code now does what it already says. I leave out any replacement of malformed bytes, since the header promises to keep them as they are.

@@ -6,27 +6,79 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at i and its code point; 1 and the byte for an invalid one.
-std::size_t sequenceAt(std::string_view s, std::size_t i, char32_t& cp)
-{
-    const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-        cp = b;
+constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The sequence a lead byte announces: its length in bytes (0 for a byte that starts none) and the
+// range its second byte must lie in. Any later byte is a plain continuation byte.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Only well-formed UTF-8 has a form. C0 and C1 could only spell ASCII in two bytes, and F5 and
+// above lie past U+10FFFF. Four leads narrow the second byte: E0 and F0 leave out the characters
+// that have a shorter form, ED the surrogates (U+D800..U+DFFF), F4 the values past U+10FFFF.
+constexpr SequenceForm sequenceForm(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0, 0};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (lead < 0xF0) {
+        if (lead == 0xE0)
+            return {3, 0xA0, 0xBF};
+        if (lead == 0xED)
+            return {3, 0x80, 0x9F};
+        return {3, 0x80, 0xBF};
+    }
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+// Length in bytes of the valid UTF-8 sequence at i; 1 for a byte that starts no valid one.
+constexpr std::size_t sequenceLength(std::string_view s, std::size_t i)
+{
+    const SequenceForm form = sequenceForm(static_cast<unsigned char>(s[i]));
+    if (form.length < 2 || i + form.length > s.size())
         return 1;
-    }
-    char32_t v = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < len; ++k) {
-        const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) {
-            cp = b;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < form.secondMin || second > form.secondMax)
+        return 1;
+    for (std::size_t k = 2; k < form.length; ++k)
+        if (!isContinuation(static_cast<unsigned char>(s[i + k])))
             return 1;
-        }
-        v = (v << 6) | (c & 0x3F);
-    }
-    cp = v;
-    return len;
-}
+    return form.length;
+}
+
+constexpr bool isOneCharacter(std::string_view s) { return sequenceLength(s, 0) == s.size(); }
+
+constexpr bool eachByteAlone(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (sequenceLength(s, i) != 1)
+            return false;
+    return true;
+}
+
+// The first and the last character of each length, and the neighbours of the surrogates.
+static_assert(isOneCharacter("\x7F"));
+static_assert(isOneCharacter("\xC2\x80") && isOneCharacter("\xDF\xBF"));
+static_assert(isOneCharacter("\xE0\xA0\x80") && isOneCharacter("\xEF\xBF\xBF"));
+static_assert(isOneCharacter("\xED\x9F\xBF") && isOneCharacter("\xEE\x80\x80"));
+static_assert(isOneCharacter("\xF0\x90\x80\x80") && isOneCharacter("\xF4\x8F\xBF\xBF"));
+// Longer than needed (two, three and four bytes), surrogates, past U+10FFFF, cut short.
+static_assert(eachByteAlone("\xC0\x80") && eachByteAlone("\xC1\xBF"));
+static_assert(eachByteAlone("\xE0\x80\x80") && eachByteAlone("\xE0\x9F\xBF"));
+static_assert(eachByteAlone("\xF0\x80\x80\x80") && eachByteAlone("\xF0\x8F\xBF\xBF"));
+static_assert(eachByteAlone("\xED\xA0\x80") && eachByteAlone("\xED\xBF\xBF"));
+static_assert(eachByteAlone("\xF4\x90\x80\x80") && eachByteAlone("\xF7\xBF\xBF\xBF"));
+static_assert(eachByteAlone("\xE2\x82") && eachByteAlone("\xF0\x9F\x98"));
 
 // Simple case pairs of Basic Latin, Latin-1 Supplement and Latin Extended-A (U+0000..U+017F).
 // Letters without a counterpart of their own in this range keep their case: ß, ĸ, ŉ, µ
@@ -92,6 +144,19 @@
     return true;
 }
 static_assert(asciiLettersOnly());
+
+// What the fold below takes for a two-byte letter is one character when counted as well: after
+// the leads C3..C5 any continuation byte completes the sequence.
+constexpr bool letterLeadsTakeAnyContinuation()
+{
+    for (unsigned lead = 0xC3; lead <= 0xC5; ++lead) {
+        const SequenceForm form = sequenceForm(static_cast<unsigned char>(lead));
+        if (form.length != 2 || form.secondMin != 0x80 || form.secondMax != 0xBF)
+            return false;
+    }
+    return true;
+}
+static_assert(letterLeadsTakeAnyContinuation());
 
 // Eight ASCII bytes at once: the letters from first to first + 25 ('a'..'z' or 'A'..'Z') change
 // case (bit 0x20). No byte's sum carries into the next one, as every byte is below 0x80.
@@ -131,7 +196,7 @@
         if (b < 0xC3 || b > 0xC5 || i == n)
             continue;
         const auto c = static_cast<unsigned char>(s[i]);
-        if ((c & 0xC0) != 0x80)
+        if (!isContinuation(c))
             continue;
         const char32_t m = table[((b & 0x1Fu) << 6) | (c & 0x3Fu)];
         out[i - 1] = static_cast<char>(0xC0 | (m >> 6));
@@ -152,8 +217,7 @@
 std::size_t characterCount(std::string_view text)
 {
     std::size_t n = 0;
-    char32_t cp;
-    for (std::size_t i = 0; i < text.size(); i += sequenceAt(text, i, cp))
+    for (std::size_t i = 0; i < text.size(); i += sequenceLength(text, i))
         ++n;
     return n;
 }
@@ -161,14 +225,13 @@
 std::string substrCharacters(std::string_view text, std::size_t start, std::size_t count)
 {
     std::size_t i = 0, index = 0;
-    char32_t cp;
     while (i < text.size() && index < start) {
-        i += sequenceAt(text, i, cp);
+        i += sequenceLength(text, i);
         ++index;
     }
     std::size_t end = i;
     for (std::size_t taken = 0; end < text.size() && taken < count; ++taken)
-        end += sequenceAt(text, end, cp);
+        end += sequenceLength(text, end);
     return std::string(text.substr(i, end - i));
 }
 
